The gateway tests never check a page that carries the text of an attachment, and AttachIdx.db is only checked with counts and offsets of zero. How far the handed-out pages reach into the mailbox is not checked either. The index builder depends on both.

Extend the tests to cover:
- messages with named text attachments, with attachments on and off: page sections, saved files and side-file records
- the section format with a defused opener
- the reported position after each page, after a restart and through the library, which should also report no notes for a plain message

The gateway's job with attachments on is to add one section per readable attachment to a page and to keep three things in step: the sections, the AttachIdx.db records and the AttachInfo.db table. The check just before the openers test expects AttachInfo.db to be empty because no attachment was appended. That pins the empty case, and an index that always wrote zeros would satisfy a test whose messages carry nothing to attach.

The stored layout makes the interesting arithmetic plain. An AttachIdx.db record holds the number of attachments of its message, followed by a byte offset that equals the attachments of all earlier messages times 266. As long as every earlier message has none, the offset is 0 and the multiplication is never exercised. A gateway that forgot to add to its running total, or that counted unreadable parts, would go unnoticed.

So I need a mailbox where the totals move. I choose three messages. The first has three named parts: `first.txt`, `data.bin` and `second.txt`. The second message has no named part, and the third has `letter.txt`. The right index is then (2, 0), (0, 532), (1, 532). The record in the middle matters, because it shows that a message without attachments still gets the offset reached so far rather than zero.

The `.bin` part sits between the two text files on purpose. By its extension it has no text for the gateway to read, so it must open no section and count for nothing. If it were counted, the first count would be 3 and the later offsets 798. If it stopped the loop over the parts, `second.txt` would be missing from the names that I compare in order.

I declare the parts as application/octet-stream with a name and send them as base64. That keeps them clear of the body text, leaves the handling to the file name, and makes the decoded bytes exact: `Zmlyc3Qgbm90ZQ==` is "first note" whatever is done with the line end before a boundary. The saved file can therefore be compared whole. With a 7bit part I would have to rely on how the final CRLF is treated, which is not what this test is about.

The text files also keep the test independent of a converter. Plain text and web pages are copied by the gateway itself, while other document types go to the program docpress, which does not exist in the temporary directory. Testing conversions would need a stand-in program and a different kind of test, so I leave that to a place of its own.

The test should also use the gateway the way the index builder does: for each section on a page it appends one record to the attachment table, and at the end it closes the table with a call without a name. I read the names back from the pages with a small `section_names` helper. With the numbers 1, 2 and 3 and a closing 4, the record for `letter.txt` runs from 3 to 3. Reading AttachInfo.db at the offset that the third index record gives must land exactly on that record. This joins the two files, which separate checks of each file cannot do.

After the gateway is destroyed, the output directory must hold no private text folder. I put the gateway in an inner scope so that the check runs after the destructor. I look for the `kTextFolderPrefix` constant rather than a literal, since the header already gives it that name.

The same mailbox with attachments off is the natural counterpart. The three pages still come, but none carries a section and no file is saved for the first message. Building the mailbox in one function, `box_with_parts`, lets both tests use identical input, so the only difference between them is the flag.

Position is the second gap. `Gateway::position` reports how far the messages handed out reach into the source. The gateway may read messages ahead when attachments are on, so the obvious mistake would be to report where the reader stands instead of where the caller stands. After the first of the two messages in `kBox` the answer must be the start of the second "From - " line, and after the second it must be the size of the file. Running the same checks with the flag at 0 and at 1 covers both ways of reading.

I derive both expected numbers from `kBox` itself, `kBoxSize` from its array size without the final NUL and `kSecondAt` by searching for the second separator line. Fixed numbers would break as soon as somebody changed a header in that text. I check only after a page has been handed out, plus the false result of a gateway that has never been started, because these are the moments that the header describes. What the position is between a start and the first page is not stated, so I do not pin it.

A restart is worth one more look. The test of the second start already reads one page after a full run, and there the name must be "[box] - 1" again. The position should likewise be back at the start of the second message rather than still at the end of the file, so two checks fit at its end. The flat functions need the same treatment through the loaded library. `IG_GetPosition` and `IG_GetNotes` are optional for callers, who go on without them when they are missing, so a lost export would silently cost the feature. Binding both by name and calling them after the first page pins the export as well as the result.

For notes I only assert what follows directly from the description: parts that arrive whole leave the notes empty and the count at 0, and the first message of the plain mailbox gives 0 through the library. Notes on damaged parts depend on how the decoder recognises damage, which still has to be looked at before exact expectations are written down.

Finally, `append_attach_section` deserves a direct check beside the sender test. For the name `a.txt` and the text `x<t_attach>y` the result must be the opener line ending in CRLF and then `x&lt;t_attach>y`, with the lower case kept and whatever the page held before left in front. An empty text still gives the opener line. This is cheaper than sending another mailbox through the gateway, and a failure points straight at the page writer. Nothing outside the tests has to change for any of this, and the existing expectations all stay; only the summary at the top of the tests needs to name the new ground.

@@ -1,5 +1,6 @@
 // Tests of the gateway: pages and names, the side files byte for byte (offsets of the
-// stored layout read with memcpy-free byte access), attachments off and on, the
+// stored layout read with memcpy-free byte access), attachments off and on, the sections
+// of named attachments with their index records, the position in the mailbox, the
 // attachment table, section openers inside a message, failed and repeated starts, an
 // empty output directory, seeded corruption of a mailbox, and the flat IG_ functions of
 // the built libpostbridge.so.
@@ -46,6 +47,47 @@
 }
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// The size of kBox as a file, and where its second message begins.
+const uint64_t kBoxSize = sizeof kBox - 1;
+const uint64_t kSecondAt = std::string(kBox).find("From - Thu Dec 10 00:00:01");
+
+// One multipart message: a plain body and the given named parts, each a name and its base64 data.
+std::string message_with_parts(const std::vector<std::pair<std::string, std::string>>& parts) {
+  std::string m =
+      "From - x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nSee the files.\r\n";
+  for (const auto& [name, data] : parts) {
+    m += "--b\r\nContent-Type: application/octet-stream; name=\"";
+    m += name;
+    m += "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    m += data;
+    m += "\r\n";
+  }
+  m += "--b--\r\n";
+  return m;
+}
+
+// Three messages with two, no and one attachment of a type whose text is read; data.bin has none.
+// The texts are "first note", "second note" and "Hello".
+std::string box_with_parts() {
+  std::string box = message_with_parts(
+      {{"first.txt", "Zmlyc3Qgbm90ZQ=="}, {"data.bin", "SGVsbG8="}, {"second.txt", "c2Vjb25kIG5vdGU="}});
+  box += message_with_parts({});
+  box += message_with_parts({{"letter.txt", "SGVsbG8="}});
+  return box;
+}
+
+// The names of a page's attachment sections, in order.
+std::vector<std::string> section_names(const std::string& page) {
+  const std::string open = "<T_ATTACH>";
+  std::vector<std::string> names;
+  for (size_t at = 0; (at = page.find(open, at)) != std::string::npos;) {
+    at += open.size();
+    names.push_back(page.substr(at, page.find("</T_ATTACH>", at) - at));
+  }
+  return names;
+}
+
 // Each test gets a fresh temporary directory holding box.mbox, and an output path "db" under it
 // that does not exist yet.
 class GatewayTest : public ::testing::Test {
@@ -114,6 +156,87 @@
   EXPECT_EQ(le32(idx, 12), 0u);  // offset = earlier attachments x 266
   // No attachment was appended, so AttachInfo.db is written empty.
   EXPECT_EQ(qm::test::read_file(out + "AttachInfo.db"), "");
+}
+
+// Named text attachments become sections of their message's page, and the index record of each
+// message leads to its records in the table filled from those sections.
+TEST_F(GatewayTest, NamedAttachmentsBecomeSectionsAndIndexRecords) {
+  qm::test::write_file(dir / "box.mbox", box_with_parts());
+  std::vector<std::string> pages;
+  {
+    Gateway g;
+    ASSERT_EQ(g.init(dir / "box.mbox", out), 1);
+    g.set_extra_data(dir.path(), 1, 60, 0);
+    g.init_attach_info();
+    std::string name, page;
+    int number = 0;
+    while (g.get_data(name, page)) {
+      pages.push_back(page);
+      for (const std::string& section : section_names(page)) g.append_attach_info(section.c_str(), ++number);
+      // Every part arrived whole, so there is nothing to note.
+      EXPECT_EQ(g.notes(), "");
+      EXPECT_EQ(g.note_count(), 0u);
+    }
+    g.append_attach_info(nullptr, ++number);
+    g.end_attach_info();
+  }
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(section_names(pages[0]), (std::vector<std::string>{"first.txt", "second.txt"}));
+  EXPECT_NE(pages[0].find("<T_ATTACH>first.txt</T_ATTACH>\r\nfirst note"), std::string::npos);
+  EXPECT_NE(pages[0].find("<T_ATTACH>second.txt</T_ATTACH>\r\nsecond note"), std::string::npos);
+  EXPECT_TRUE(section_names(pages[1]).empty());
+  EXPECT_NE(pages[2].find("<T_ATTACH>letter.txt</T_ATTACH>\r\nHello"), std::string::npos);
+
+  // The decoded files are saved under the number of their message.
+  EXPECT_EQ(qm::test::read_file(out + "Attach/1~first.txt"), "first note");
+  EXPECT_EQ(qm::test::read_file(out + "Attach/1~second.txt"), "second note");
+  EXPECT_EQ(qm::test::read_file(out + "Attach/3~letter.txt"), "Hello");
+
+  const std::string idx = qm::test::read_file(out + "AttachIdx.db");
+  ASSERT_EQ(idx.size(), 3u * 8);
+  // Count and offset; a message without attachments still gets the offset reached so far.
+  const uint32_t records[3][2] = {{2, 0}, {0, 2 * 266}, {1, 2 * 266}};
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(le32(idx, n * 8), records[n][0]) << "message " << n + 1;
+    EXPECT_EQ(le32(idx, n * 8 + 4), records[n][1]) << "message " << n + 1;
+  }
+  const std::string info = qm::test::read_file(out + "AttachInfo.db");
+  ASSERT_EQ(info.size(), 3u * 266);
+  // The third message's attachment had number 3, and the closing call gave 4.
+  EXPECT_EQ(le16(info, 2 * 266), 3u);
+  EXPECT_EQ(le16(info, 2 * 266 + 2), 3u);
+  EXPECT_EQ(info.substr(2 * 266 + 4, 11), std::string("letter.txt\0", 11));
+
+  // The run's private text folder is gone with the gateway.
+  for (const auto& entry : fs::directory_iterator(out))
+    EXPECT_NE(entry.path().filename().string().rfind(qm::mail::kTextFolderPrefix, 0), 0u) << entry.path();
+}
+
+TEST_F(GatewayTest, AttachmentsOffLeaveNoSections) {
+  qm::test::write_file(dir / "box.mbox", box_with_parts());
+  Gateway g;
+  const auto pages = run(g, 0);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const auto& [name, page] : pages) EXPECT_TRUE(section_names(page).empty()) << name;
+  EXPECT_FALSE(fs::exists(out + "Attach/1~first.txt"));
+}
+
+// The position is that of the page handed out last, also when messages are read ahead of it.
+TEST_F(GatewayTest, PositionFollowsThePagesHandedOut) {
+  for (const int attach : {0, 1}) {
+    Gateway g;
+    uint64_t done = 0, total = 0;
+    EXPECT_FALSE(g.position(done, total));  // no run has started
+    ASSERT_EQ(g.init(dir / "box.mbox", out), 1);
+    g.set_extra_data(dir.path(), attach, 60, 0);
+    std::string name, page;
+    for (const uint64_t reached : {kSecondAt, kBoxSize}) {
+      ASSERT_TRUE(g.get_data(name, page));
+      ASSERT_TRUE(g.position(done, total)) << name;
+      EXPECT_EQ(done, reached) << name << ", attach " << attach;
+      EXPECT_EQ(total, kBoxSize);
+    }
+  }
 }
 
 // Section openers in the subject, sender and body are defused wherever they stand, in
@@ -238,6 +361,10 @@
   ASSERT_TRUE(g.get_data(name, page));
   EXPECT_EQ(name, "[box] - 1");
   EXPECT_EQ(g.mailbox_name(), "box");
+  // The position starts over too: one message of the new run, not the end of the first run.
+  uint64_t done = 0, total = 0;
+  ASSERT_TRUE(g.position(done, total));
+  EXPECT_EQ(done, kSecondAt);
 }
 
 // An empty output directory stands for "./"; the working directory is put back before the checks.
@@ -288,6 +415,16 @@
   EXPECT_EQ(le16(info, last), 510u);
   EXPECT_EQ(le16(info, last + 2), 599u);  // closed by the call without a name
   EXPECT_EQ(info.substr(last + 4, 5), std::string("a100\0", 5));
+}
+
+TEST(MailPage, AttachmentSectionIsAppendedWithItsTextDefused) {
+  std::string page = "page\n";
+  qm::mail::append_attach_section(page, "a.txt", "x<t_attach>y");
+  EXPECT_EQ(page, "page\n<T_ATTACH>a.txt</T_ATTACH>\r\nx&lt;t_attach>y");
+  // An empty text still has its opener line.
+  page.clear();
+  qm::mail::append_attach_section(page, "b.txt", "");
+  EXPECT_EQ(page, "<T_ATTACH>b.txt</T_ATTACH>\r\n");
 }
 
 TEST(MailPage, SenderBracesOutsideBig5Pairs) {
@@ -384,6 +521,17 @@
   ASSERT_EQ(get(&name, &text), 1);
   char* first_name = name;
   EXPECT_STREQ(name, "[box] - 1");
+  // The two functions that callers treat as optional are exported as well.
+  qm::mail::IG_GetPositionFn position = nullptr;
+  qm::mail::IG_GetNotesFn notes = nullptr;
+  ASSERT_TRUE(lib.bind("IG_GetPosition", position));
+  ASSERT_TRUE(lib.bind("IG_GetNotes", notes));
+  uint64_t done = 0, total = 0;
+  EXPECT_EQ(position(&done, &total), 1);
+  EXPECT_EQ(done, kSecondAt);
+  EXPECT_EQ(total, kBoxSize);
+  const char* lines = nullptr;
+  EXPECT_EQ(notes(&lines), 0);
   // Clearing frees the text, sets the caller's pointer to null and returns 1.
   EXPECT_EQ(clear(nullptr, &text), 1);
   EXPECT_EQ(text, nullptr);
